When a table or index design is refused, the message often gives the rule but not what broke it. A tab in a column name is reported only as "a control character", an oversized Text column does not give its size, and an index on a mistyped column just says the column does not exist. The messages for bad names, sizes, Decimal precision, autonumber types, taken index names, index column counts and missing index columns should also state the offending value or place. A missing column should suggest a close name, or else show what the table has. Keep the error codes and present wording, with the detail at the end.

The checks in question already refuse the right designs; what they lack is the evidence. CheckObjectName converts the name to UTF-16, compares its size with kMaxNameLength and then looks at each code unit, so at the moment of refusal it knows the length, the offending unit and its place. The messages drop most of that. The same holds for the Text and Binary size check, the Decimal check, the autonumber check and the index checks: each has the rejected value in hand and reports only the rule.

This matters because the person reading the message is often not the one who filled in the design. Creating and altering tables both run these checks and hand the first error straight back. If a design is built from a file or by another program, "a Decimal needs a precision of 1 to 28 and a scale no larger" leaves the reader to work out which numbers actually arrived.

The control character case is the clearest. For a column named "Song", a tab, then "Title", the present text quotes the name with the raw tab inside it and says it contains a control character. On a terminal that probably looks like ordinary spacing. With the change the same text ends in "(U+0009 at character 5)", which identifies both the unit and its place. A small helper, CodeUnitName, writes the unit as four hexadecimal digits, because printing the unit itself would help nobody.

For the punctuation Access refuses, the character is already quoted, so only its place is missing. "Track.No" gives today: the column name "Track.No" contains '.', which Access does not allow in names. Afterwards the sentence continues with "(at character 6)". To know the position, the loop has to run over an index instead of the units alone, but the order of the tests inside it stays the same, so the first bad unit is still the one reported.

Positions need a definition. I count from 1, since this is prose for people, and in UTF-16 code units, since the length test compares text.size(), which counts those units. A character outside the Basic Multilingual Plane therefore advances the position by two. Counting real characters would be friendlier in that rare case, but it would put two different meanings of "character" into messages from the same function. The length message follows the same rule: a name of 70 units is now reported as longer than 64 characters "(it has 70)".

The column checks only need the value appended. A Text column of size 300 currently ends with "holds 1 to 255 characters", and will end with "holds 1 to 255 characters, not 300". A Decimal with precision 30 and scale 2 gains ", not a precision of 30 and a scale of 2". Giving both numbers avoids working out which half of the condition failed, and a scale above the precision only makes sense when both are shown. An autonumber on the wrong type gains the type, through the ColumnTypeName function that the size message already uses.

In CheckIndexDesign, the clash of index names deserves the existing name. The comparison goes through SameObjectName, which ignores letter case, so asking for "bytitle" when the table has "ByTitle" is refused with "the table already has an index of that name", and someone scanning for the exact spelling may not find it. Appending the existing name in parentheses copies the form the primary key message on the next line already uses. The column count message gains the count, which is 0 for an empty list and, for example, 12 for an overlong one.

The missing column is where a mere echo is not enough, because the message already quotes the name that was asked for. What helps is the name that was probably meant. If an index asks for "Titel" and the table has "Title", the present text is: there is no column "Titel". The new text adds: did you mean "Title"? I want this in the check itself, not in some caller, because the definition and the wanted name meet here and both creating and altering a table benefit.

To find the close name I use plain edit distance: insertions, deletions and substitutions of single units. Both names go through FoldText first, so that a difference of letter case costs nothing, in keeping with how names are matched elsewhere. FoldText takes a format version; I pass kJet4, the format the table design interface is written for. For "Titel" and "Title" the folded distance is 2, since the last two letters are swapped and count as two substitutions. Treating a swap as one step would need another row of the table and gains little here.

The threshold decides whether the hint is helpful or silly. One slip is always tolerated, plus one more for every five units of the wanted name, so a five-letter name may be off by 2 and a four-letter one by 1. The distance must also be smaller than the length of the wanted name, otherwise a one-letter name would match any other one-letter name. Starting best at the smaller of the two bounds expresses both conditions in the single comparison inside the loop. An empty wanted name starts best at 0 and so never gets a suggestion.

If nothing is close, the wrong table or a wrong idea of its columns is more likely than a typing slip, so the message lists what there is. Asking for "Genre" in a table with ID, Title and Artist adds: the table has "ID", "Title", "Artist". A wide table would swamp the message, so the list stops at eight names and says how many more there are; with 20 columns that is "and 12 more". A definition without columns says so instead of printing an empty list. Equal distances go to the earlier column, which keeps the result predictable.

I considered putting the details into separate fields of Error, so that a program could read them. Error carries only a code and a message, and widening it would touch the whole engine for something only a human needs. I also considered collecting every fault of a design before returning, but the checks return a Status with a single error, and that would change what callers get, not just how it reads.

Compatibility rests on two things. The conditions and the error codes are untouched, so each design is accepted or refused exactly as before. The present wording also remains in order at the start of each message, with the detail following, so code or tests that look for a known phrase still find it. A test comparing a complete message would notice the longer text, and that is worth checking. The extra work happens only on the refusal path, and the distance computation is small because column names are short.

Tests should pin the details, not just the codes. I would cover a tab and a full stop at known positions, a name with a supplementary character before the bad unit so that the counting rule is fixed, and a length of 65. For columns, sizes 0 and 256 and a scale above its precision are the useful boundaries. For indexes, I would cover an existing name in another letter case, a near miss such as "Titel", a name like nothing in the table, a table with more than eight columns, and an index naming an empty column, which must get the list and not a suggestion.

@@ -19,8 +19,80 @@
 constexpr size_t kMaxNameLength = 64;
 constexpr size_t kMaxIndexColumns = 10;
 constexpr uint8_t kIndexAlwaysSet = 0x80;
+// A message about a missing column lists at most this many of the columns there are.
+constexpr size_t kMaxListedColumns = 8;
+// A mistyped name may be off by one unit, and by one more for every so many units of its length.
+constexpr size_t kUnitsPerExtraSlip = 5;
 
 Error Invalid(const std::string& message) { return Error(ErrorCode::kInvalidArgument, message); }
+
+// How a message spells a code unit that does not show in print: a tab is U+0009.
+std::string CodeUnitName(char16_t unit) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kHexDigits[(unit >> shift) & 0xF];
+  return name;
+}
+
+// The place of the code unit at `index` of a name, counted from 1 and, like the length limit, in
+// UTF-16 code units.
+std::string AtCharacter(size_t index) { return "at character " + std::to_string(index + 1); }
+
+// The least number of units to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const Text& a, const Text& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j units of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The column probably meant by `asked`, a name no column has; null when no name comes close.
+const ColumnDef* NearestColumn(const TableDef& def, const std::string& asked) {
+  // Folded, so that a difference of letter case does not count as a slip.
+  Text wanted;
+  FoldText(JetVersion::kJet4, FromUtf8(asked), &wanted);
+  const size_t allowed = 1 + wanted.size() / kUnitsPerExtraSlip;
+  // A distance has to stay below `best`: within the slips allowed, and less than replacing the
+  // whole name would take.
+  size_t best = std::min(allowed + 1, wanted.size());
+  const ColumnDef* nearest = nullptr;
+  Text name;
+  for (const ColumnDef& c : def.columns) {
+    FoldText(JetVersion::kJet4, FromUtf8(c.name), &name);
+    const size_t distance = EditDistance(wanted, name);
+    // Of several equally close names the first in definition order is kept.
+    if (distance < best) {
+      best = distance;
+      nearest = &c;
+    }
+  }
+  return nearest;
+}
+
+// What a message adds after saying that there is no column `asked`: the name probably meant, or
+// else the names there are.
+std::string MissingColumnHint(const TableDef& def, const std::string& asked) {
+  const ColumnDef* nearest = NearestColumn(def, asked);
+  if (nearest != nullptr) return "; did you mean \"" + nearest->name + "\"?";
+  if (def.columns.empty()) return "; the table has no columns";
+  const size_t listed = std::min(def.columns.size(), kMaxListedColumns);
+  std::string hint = "; the table has ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) hint += ", ";
+    hint += "\"" + def.columns[i].name + "\"";
+  }
+  if (listed < def.columns.size()) hint += " and " + std::to_string(def.columns.size() - listed) + " more";
+  return hint;
+}
 
 }  // namespace
 
@@ -30,17 +102,23 @@
   Text text = FromUtf8(name);
   if (text.empty()) return Invalid((what == "index" ? "an " : "a ") + what + " needs a name");
   if (text.size() > kMaxNameLength) {
-    return Invalid("the " + what + " name \"" + name + "\" is longer than " + std::to_string(kMaxNameLength) + " characters");
+    return Invalid("the " + what + " name \"" + name + "\" is longer than " + std::to_string(kMaxNameLength) +
+                   " characters (it has " + std::to_string(text.size()) + ")");
   }
   // Only a leading blank is refused; trailing and inner blanks pass.
   if (text[0] == u' ') return Invalid("the " + what + " name \"" + name + "\" starts with a blank");
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     if (c == u'.' || c == u'!' || c == u'`' || c == u'[' || c == u']') {
       return Invalid("the " + what + " name \"" + name + "\" contains '" + std::string(1, static_cast<char>(c)) +
-                     "', which Access does not allow in names");
-    }
-    // Every code unit below 0x20 is refused, tab and newline included.
-    if (c < 0x20) return Invalid("the " + what + " name \"" + name + "\" contains a control character");
+                     "', which Access does not allow in names (" + AtCharacter(i) + ")");
+    }
+    // Every code unit below 0x20 is refused, tab and newline included. The message spells the unit
+    // out, as the quoted name cannot show it.
+    if (c < 0x20) {
+      return Invalid("the " + what + " name \"" + name + "\" contains a control character (" + CodeUnitName(c) + " " +
+                     AtCharacter(i) + ")");
+    }
   }
   return Status::Ok();
 }
@@ -62,14 +140,18 @@
       // refused.
       if (design.size < 1 || design.size > 255) {
         return Invalid("column \"" + design.name + "\": a " + ColumnTypeName(design.type) + " column holds 1 to 255 " +
-                       (design.type == ColumnType::kText ? "characters" : "bytes"));
+                       (design.type == ColumnType::kText ? "characters" : "bytes") + ", not " +
+                       std::to_string(design.size));
       }
       break;
     case ColumnType::kDecimal:
       // The scale may be 0 and may equal the precision (for example precision 5 with scale 5), but
       // may not exceed it.
       if (design.precision < 1 || design.precision > 28 || design.scale > design.precision) {
-        return Invalid("column \"" + design.name + "\": a Decimal needs a precision of 1 to 28 and a scale no larger");
+        // Both numbers are given, as either may be the one at fault.
+        return Invalid("column \"" + design.name + "\": a Decimal needs a precision of 1 to 28 and a scale no larger" +
+                       ", not a precision of " + std::to_string(design.precision) + " and a scale of " +
+                       std::to_string(design.scale));
       }
       break;
     // Any type not listed above is reported as kUnsupported rather than kInvalidArgument.
@@ -78,7 +160,8 @@
                                                 ColumnTypeName(design.type) + " cannot be created");
   }
   if (design.autonumber && design.type != ColumnType::kLong) {
-    return Invalid("column \"" + design.name + "\": only a Long column can be an autonumber");
+    return Invalid("column \"" + design.name + "\": only a Long column can be an autonumber, not one of type " +
+                   ColumnTypeName(design.type));
   }
   return Status::Ok();
 }
@@ -146,11 +229,15 @@
   for (const LogicalIndex& existing : def.logical_indexes) {
     // Both tests run over every existing index. Names are compared with SameObjectName, the same
     // letter-case-blind comparison FindTableRow uses, and a table may have only one primary index.
-    if (SameObjectName(existing.name, design.name)) return Invalid(where + ": the table already has an index of that name");
+    // The existing name is given too, as it may differ from the new one in letter case.
+    if (SameObjectName(existing.name, design.name)) {
+      return Invalid(where + ": the table already has an index of that name (\"" + existing.name + "\")");
+    }
     if (design.primary && existing.primary()) return Invalid(where + ": the table already has a primary key (\"" + existing.name + "\")");
   }
   if (design.columns.empty() || design.columns.size() > kMaxIndexColumns) {
-    return Invalid(where + ": an index has 1 to " + std::to_string(kMaxIndexColumns) + " columns");
+    return Invalid(where + ": an index has 1 to " + std::to_string(kMaxIndexColumns) + " columns, not " +
+                   std::to_string(design.columns.size()));
   }
   std::set<uint16_t> seen;
   for (const IndexColumnDesign& ic : design.columns) {
@@ -158,7 +245,10 @@
     // With no break, the last column matching the name is the one used.
     for (const ColumnDef& c : def.columns)
       if (SameObjectName(c.name, ic.column)) column = &c;
-    if (column == nullptr) return Error(ErrorCode::kNotFound, where + ": there is no column \"" + ic.column + "\"");
+    if (column == nullptr) {
+      return Error(ErrorCode::kNotFound,
+                   where + ": there is no column \"" + ic.column + "\"" + MissingColumnHint(def, ic.column));
+    }
     if (!IsKeyable(column->type)) {
       return Invalid(where + ": a " + std::string(ColumnTypeName(column->type)) + " column (\"" + column->name + "\") cannot be indexed");
     }
